When reading a skin description's stream fails part way, read_description still returns success if the lines that did arrive apply cleanly, so a cut-off description passes for a complete one. It should report that the description could not be read, with the system's reason, and return -1.

read_description parses the stream into a DescriptionRecord, ignores what parse_description returns, and passes on the result of apply_description. The record has a read_error member, documented as the errno of a read that failed part way, but read_description never looks at it. CompileEvent already has a kind for this case, kDescriptionUnread, and an error member for the system's text, so the missing part is the check and the event.

I put the check in read_description and not in apply_description. src/compile/compile.cpp calls apply_description with a record it already has, and it probably deals with read_error itself. That still has to be checked, but a second message from apply_description would be a risk there. I test read_error and not the return value of parse_description, because that value is also -1 for a stream that is too long, which is a different failure with its own event. The lines that arrived are still applied first, so the settings and images they give stay in the build as they do today.

The order of failures matters. Without keep_going, an earlier failure ends the run, so a nonzero result from apply_description is returned as it is and the read failure goes unmentioned. With keep_going, the read failure is reported as well, and the result is -1. failed_keys is left as apply_description sets it, since a failed read says nothing about a particular image key. The event carries no line number, because it is not tied to a line.

Take a stream that delivers "MusicBPM = 120" and then fails with EIO. Under the present lines the call returns 0 and nothing tells of the failure. Under the new lines it returns -1 after a message such as "Could not read skin.ini: Input/output error". A stream that ends normally has read_error 0 and gets the result of apply_description, as now. A test should use a stream whose read fails after some lines, and pin down the -1, the event's kind, path and error, and the setting that was still applied. It should also cover an image failure before the read failure, with and without keep_going.

@@ -161,6 +161,18 @@
          a.transparent_y == b.transparent_y && a.partial_x == b.partial_x && a.partial_y == b.partial_y;
 }
 
+// Tells that reading the description failed part way, and the system's
+// reason.
+void report_unread_description(const RunContext &run, const char *path, int read_error) {
+  const std::string reason = std::strerror(read_error);
+  const std::string message = format_text("Could not read %s: %s\n", path, reason.c_str());
+  CompileEvent event{EventKind::kDescriptionUnread};
+  event.message = message.c_str();
+  event.path = path;
+  event.error = reason.c_str();
+  emit_event(run, event);
+}
+
 }  // namespace
 
 int trim_to_inner(PixelImage &field) {
@@ -262,5 +274,10 @@
 int read_description(SkinBuild &build, FILE *stream, const char *path, bool keep_going, unsigned *failed_keys) {
   DescriptionRecord record;
   parse_description(stream, record);
-  return apply_description(build, record, path, keep_going, failed_keys);
-}
+  const int result = apply_description(build, record, path, keep_going, failed_keys);
+  // The lines read before a failed read are applied first; a failure among
+  // them stops there unless the caller keeps going.
+  if (record.read_error == 0 || (result != 0 && !keep_going)) return result;
+  report_unread_description(build.run, path, record.read_error);
+  return -1;
+}
